Reading a device PDF waits for as long as its first page takes to draw. A page with very heavy artwork can therefore hold up the whole program, with no way to stop it short of killing it. Drawing should be given up after about a minute by default, with the same result as a page that fails to render. Since a slow machine or a deliberately detailed file may need longer, the environment variable VITROLAN_PDF_SECONDS should set another limit in whole seconds, and 0 should lift it. Negative or non-numeric values should leave the default in place.

Today the page is drawn by `page->renderToImage(dpi, dpi)`, a synchronous call with no limit on its duration. The code learns something only when the call returns, and then it checks `image.isNull()` and nothing else. The resolution is already bounded through `maxPixelsPerPoint` and `maxRasterSide`, but that bounds only the number of pixels. A small page with an enormous number of paths or nested transparency groups can still keep the library busy for a very long time. The interface also permits only one call at a time, so one such page holds up every PDF that is waiting behind it.

The PDF library already offers what is needed. The longest overload of `renderToImage` takes a callback that the library asks from time to time whether to stop, plus a `QVariant` that is handed to that callback. I prefer this to a worker thread with a timed wait, because a thread that is still drawing cannot be killed safely, and leaving it running would break the rule that two documents are never rendered at once. Lowering the resolution would not be dependable either, since the cost of heavy artwork does not come from pixels alone, and it would change the images of files that render well today.

The `QVariant` can carry a `QDeadlineTimer` by value, so the callback needs no global state. The overload has no short form with an abort callback, so I have to spell out the region and the rotation. Four times -1 and `Rotate0` are the defaults of the short form, and the two partial-update callbacks can be null. The whole page is therefore still drawn at the same `dpi`. For a page of 595 by 842 points with `maxPixelsPerPoint` 4 and `maxRasterSide` 8192, `pixelsPerPoint` is 4 and `dpi` is 288 both before and after. If that page takes two seconds to draw, the result is the same image, size and scale.

A page that needs ten minutes behaves differently. Under the present lines the caller waits the ten minutes and then receives the image. Under the new lines the callback starts answering true after 60 seconds, the library stops at its next query, and the function returns false without touching `out`. With VITROLAN_PDF_SECONDS set to 900 the same page has fifteen minutes and succeeds, and with 0 the deadline is `QDeadlineTimer::Forever`, which never expires, so the wait is as open-ended as it is now. An unset variable, an empty one, `abc` or `-5` all give 60 seconds.

I do not want to rely on the library returning a null image after an abort, because it may hand back a half-drawn page depending on the renderer. A half-drawn page with transparent paper would look like a valid raster with holes in it, and masks built from its alpha would be silently wrong. So I check `deadline.hasExpired()` next to `image.isNull()`. This also rejects a page that completes just after the limit, which is acceptable because the two cases cannot be told apart reliably from the image.

Two limits of the approach belong in my expectations. The deadline starts just before drawing, so opening the document does not count towards it. The library also decides when it asks, so one long operation may run somewhat past the limit. The result stays a plain false, which callers already have to handle for failed rendering, and the exported signature keeps the type that the `static_assert` checks. I extend the comment on the exported function so that this reason for false is written down.

A test should render an ordinary PDF with the variable unset, set to 0 and set to `abc`, and expect identical images and an identical `pixelsPerPoint`. For the limit itself, a page that reliably takes several seconds to draw, read with the variable set to 1, should return false and leave `out` as it was. The same page with 0 should succeed. That file has to be heavy enough for fast machines, so it is probably best generated by the test.

@@ -8,13 +8,40 @@
 
 #include <poppler-qt6.h>
 
+#include <QDeadlineTimer>
+#include <QVariant>
+
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
 namespace {
 
 void ignorePopplerMessage(const QString &, const QVariant &) {}
+
+// How long drawing the page may take before it is given up. The environment
+// variable sets another limit in whole seconds, 0 lifts it; a negative value
+// or one that is no number leaves the default.
+constexpr int defaultDrawingSeconds = 60;
+constexpr char drawingSecondsVariable[] = "VITROLAN_PDF_SECONDS";
+
+QDeadlineTimer drawingDeadline()
+{
+    bool isNumber = false;
+    int seconds = qEnvironmentVariableIntValue(drawingSecondsVariable, &isNumber);
+    if (!isNumber || seconds < 0)
+        seconds = defaultDrawingSeconds;
+    if (seconds == 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(std::chrono::seconds(seconds));
+}
+
+// The PDF library asks this from time to time while it draws.
+bool drawingTimeIsUp(const QVariant &deadline)
+{
+    return deadline.value<QDeadlineTimer>().hasExpired();
+}
 
 bool rasterFirstPage(const QString &path, double maxPixelsPerPoint, double maxRasterSide, PdfRaster &out)
 {
@@ -45,8 +72,13 @@
     document->setRenderHint(Poppler::Document::TextAntialiasing);
     const double pixelsPerPoint = std::min(maxPixelsPerPoint, maxRasterSide / std::max(size.width(), size.height()));
     const double dpi = 72 * pixelsPerPoint;
-    QImage image = page->renderToImage(dpi, dpi);
-    if (image.isNull())
+    // Only the longest overload takes the abort callback; -1 and Rotate0 are
+    // the defaults of the short one: the whole page, not turned.
+    const QDeadlineTimer deadline = drawingDeadline();
+    QImage image = page->renderToImage(dpi, dpi, -1, -1, -1, -1, Poppler::Page::Rotate0, nullptr, nullptr,
+                                       drawingTimeIsUp, QVariant::fromValue(deadline));
+    // A page that was given up may come back half drawn rather than null.
+    if (image.isNull() || deadline.hasExpired())
         return false;
     out = PdfRaster{std::move(image), size, pixelsPerPoint};
     return true;
@@ -54,7 +86,8 @@
 
 } // namespace
 
-// The module's only exported name (everything else is hidden).
+// The module's only exported name (everything else is hidden). A page whose
+// drawing runs out of time (drawingDeadline) counts as failed rendering.
 extern "C" __attribute__((visibility("default"))) bool
 vitrolan_pdf_raster_first_page(const QString &path, double maxPixelsPerPoint, double maxRasterSide, PdfRaster &out)
 {
